When the trouble that a case needs cannot be brought about (the lock is refused, the disk cannot be remounted or filled), the store trouble tests carry on as if it were there. They then launch over a healthy store and report that the program failed to notice a full or locked disk, which hides the real cause. The same happens when a real disk cannot be put back into working order before the checks that follow. Such a test should stop at the step that failed and show that step as the failure, so nobody hunts for a fault in the store code.

Each Cause carries two functions, arrange and remove, and the loops call them as plain statements. The steps inside those functions are probably checked with ASSERT macros where they can fail, as is usual with this framework. A failed ASSERT only returns from the function it stands in. Here that function is a lambda held in a std::function, so control comes back to the loop body, which goes straight on to launchAt(path).

From there the results mislead. In the first test the lines after cause.arrange() expect the launch to fail and expect fatal_ to contain cause.told and "left as it is". If the lock was never taken, the store is healthy, the launch very likely succeeds and fatal_ stays empty, so all three expectations fail. The report then holds one line about the lock and several that accuse the application of opening a store it should have refused.

The full disk on a real mount has a quieter form of the same problem. The stream named fill is opened on filler, and the loop writes blocks until a write is refused. If the file cannot be opened, the stream is already in a failed state, so the first fill.write makes the condition false and the loop ends with nothing written. No check notices this. The disk still has its space, and the test goes on as though it were full.

Two inputs show the difference. With an opened filler, the loop writes 4096-byte blocks until the 512k disk refuses, at most 128 of them, and that is so both now and afterwards. With a filler that does not open, the present lines write 0 blocks and report nothing, and then EXPECT_FALSE(launchAt(path)) most likely fails. With the new lines, ASSERT_TRUE(fill.is_open()) fails with the path of the filler, the arranging function returns, and the loop body stops before any launch.

To stop the loop body I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It returns from the test when the wrapped statement produced a fatal failure, and it has no effect otherwise. Checking HasFatalFailure() after each call would also work, but it needs an extra branch at every call and reports nothing about which call it was. Having arrange return a bool would mean rewriting the tables for the same result. Skipping to the next cause is possible too, but a machine where one step of the setup fails is a poor place to trust the remaining cases, and the ASSERT on launchAt in the same loops already ends the whole test.

On the real disk, remove needs the same care as arrange. Going back from read-only to writable is another mount call and can be refused. The checks after it look for files moved aside and compare bytes, and both can pass on a disk that is still read-only, so the trouble would only surface later, probably at the relaunch. In the other two tests, ending the trouble probably comes down to releasing a connection or clearing an injected fault, neither of which can raise a fatal failure, so I leave those calls plain.

Leaving early must not harm what runs afterwards. The fixture's TearDown terminates and releases an application that is still there, which matters in the test that launches before it arranges the trouble. A connection that holds a lock should be a local of the test, so it closes when the test returns; I still have to check that, and that the mounted disk is detached on an early return as well. That same test, where answers go unsaved, gains the most in time: without the trouble the saves succeed, so it would ask both questions and then probably wait in vain for the line that tells the user.

No expectation about the application changes. When the trouble is arranged and removed as intended, the same launches and comparisons run in the same order. The rule also belongs in the comment on Cause, because whoever adds a new kind of trouble will write an ASSERT inside a lambda and expect it to end the test.

@@ -204,6 +204,10 @@
 
 // One kind of trouble and how to end it. The two functions must undo each other exactly: a fault
 // or lock left behind would break destroy() or makeStore() in the next case.
+//
+// An ASSERT that fails inside one of them leaves only that function, not the test. A function that
+// may fail is therefore called through ASSERT_NO_FATAL_FAILURE: a test whose trouble never came
+// must stop there, or it would blame the application for not noticing it.
 struct Cause {
   const char* name;
   std::string told;  // in the line the user reads
@@ -247,7 +251,9 @@
     // Taken once makeStore() has closed the store and before the trouble starts, so it is the
     // complete file that a failed launch must not alter.
     const std::string before = contents(path);
-    cause.arrange();
+    // Without the trouble the launch would rightly succeed, and every check below would fail for a
+    // reason that has nothing to do with the application.
+    ASSERT_NO_FATAL_FAILURE(cause.arrange());
     EXPECT_FALSE(launchAt(path));
     EXPECT_NE(fatal_.find(cause.told), std::string::npos) << fatal_;
     EXPECT_NE(fatal_.find("left as it is"), std::string::npos) << fatal_;
@@ -300,6 +306,9 @@
          // at once instead of leaving it in the stream's buffer. A disk of 512k holds at most 128
          // blocks of 4096 bytes, less what the store takes, so the loop is short.
          std::ofstream fill(filler, std::ios::binary);
+         // A stream that did not open refuses the first block as well, and the loop would end with
+         // the disk as empty as before.
+         ASSERT_TRUE(fill.is_open()) << filler.string();
          std::string block(4096, '\0');
          while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) fill.flush();
        },
@@ -314,13 +323,16 @@
     makeStore(path, 20);
     const std::string before = contents(path);
     // The store must be closed by now: Linux refuses to make a disk read-only while a file on it
-    // is open for writing.
-    cause.arrange();
+    // is open for writing. A refusal ends the test here, before a launch over a disk that has
+    // nothing wrong with it.
+    ASSERT_NO_FATAL_FAILURE(cause.arrange());
     EXPECT_FALSE(launchAt(path));
     EXPECT_NE(fatal_.find(cause.told), std::string::npos) << fatal_;
     app_->applicationWillTerminate();
     app_.reset();
-    cause.remove();
+    // Making the disk writable again is a mount call of its own and can be refused too; the
+    // relaunch below means something only on a disk that works.
+    ASSERT_NO_FATAL_FAILURE(cause.remove());
     // A damaged store is put beside the original, so the folder to search is the mounted disk and
     // not dir_ itself.
     EXPECT_FALSE(anythingMovedAside(mountPoint));
@@ -399,7 +411,10 @@
     // The launch comes before the trouble, so the store opens normally and only later saves are
     // hit.
     ASSERT_TRUE(launchAt(path)) << fatal_;
-    cause.arrange();
+    // If the trouble does not come, the saves work and the user is rightly told nothing, so the
+    // test ends here instead of waiting for a line that cannot appear. TearDown lets go of the
+    // running application.
+    ASSERT_NO_FATAL_FAILURE(cause.arrange());
     std::string first = askAndWait("first question");
     std::string second = askAndWait("second question");
     EXPECT_EQ(shown(), (std::vector<std::string>{"welcomerequest", first, second}));
